When a pass's programs do not build, the error gives the driver's log but not the uniform declarations that the effect generates from its parameters. Those lines are in no source file, so a complaint about a uniform's type, array size or name is hard to trace. The build error should also show the generated declarations of both programs, so that an effect author can diagnose it from the message alone.

ProgramSource produces text that the author of an effect never sees. It puts one declaration per used parameter in front of the body, and the `#line` directive then makes the compiler number the body by its place in the effect source. An error inside the body therefore leads back to the right line. An error about a declaration does not, because the declarations come before the directive and exist in no file. When CreateProgram returns 0, Link reports file, line, program names, pass, technique and `log`, and nothing in that message says how a parameter was declared.

The missing piece is text that ProgramSource already builds, so I want the declarations to come from one function that both the program source and the error use. Rebuilding them separately in Link would risk a message that differs from what the driver compiled. I also considered picking line numbers out of the log and quoting the matching source lines, but log formats differ between drivers, so that would be fragile. Printing the whole source would bury the useful part under a body that the author already has in the file. The declarations are short and are exactly the part that cannot be looked up.

Take a float parameter `c` of 4 columns and 8 elements, which becomes `uniform vec4 c[8];`. Suppose only the pixel program `BlurPS` uses it, and its body treats `c` as a single vector. With a log of `type mismatch`, the message today ends in `do not build: type mismatch`. With the new code the same text is followed by a line `generated declarations of 'BlurPS':` and then `uniform vec4 c[8];`, which shows the array at once. If neither program uses a parameter, there is nothing to show and the message stays exactly as it is today.

A few details need care. The log may or may not end in a newline, so I add one only when it is absent. Each declaration ends in a newline, and I drop the last one so that the message does not gain a trailing blank line where it is printed. A parameter used by both programs appears under both names, which is right because each source really declares it. A program without declarations gets no heading. The listing is built only after a failure and only when the caller passed an `error` string, so a successful build does no extra formatting, and the source handed to CreateProgram keeps the same content.

A test needs a device whose program host refuses to build. It should check that the original message and log still come first, that the declaration of an array parameter follows under the right program name, and that a pass without parameter uses gives the old message unchanged. Any existing test that compares this error in full rather than by a part of it still has to be checked.

@@ -64,8 +64,8 @@
   return p.columns == 1 ? "float" : "vec" + std::to_string(p.columns);
 }
 
-// The parameters' uniform declarations, then the body with its source lines.
-std::string ProgramSource(const EffectData& data, const Program& program) {
+// The uniform declarations generated for the parameters a program uses, one per line.
+std::string Declarations(const EffectData& data, const Program& program) {
   std::string s;
   // The uses are parameter indices, so declarations come from the effect's own parameters; a float
   // parameter of 4 columns and 8 elements named `c` becomes `uniform vec4 c[8];`.
@@ -75,6 +75,19 @@
     if (p.elements) s += "[" + std::to_string(p.elements) + "]";
     s += ";\n";
   }
+  return s;
+}
+
+// A program's generated declarations under a heading, for a build error; empty when it has none.
+std::string DeclarationReport(const EffectData& data, const Program& program) {
+  const std::string declarations = Declarations(data, program);
+  if (declarations.empty()) return declarations;
+  return "generated declarations of '" + program.name + "':\n" + declarations;
+}
+
+// The parameters' uniform declarations, then the body with its source lines.
+std::string ProgramSource(const EffectData& data, const Program& program) {
+  std::string s = Declarations(data, program);
   // The line directive makes the compiler number the body by its place in the effect source, not
   // by its place after the generated declarations.
   s += "#line " + std::to_string(program.line) + "\n" + program.body + "\n";
@@ -220,10 +233,19 @@
       PassRuntime& runtime = m_passes[t][k];
       runtime.program = m_host->CreateProgram(ProgramSource(m_data, vs), ProgramSource(m_data, ps), &log);
       if (!runtime.program) {
-        if (error)
+        if (error) {
           *error = vs.file + "(" + std::to_string(vs.line) + "): programs '" + vs.name + "' and '" + ps.name + "' (" +
                    ps.file + "(" + std::to_string(ps.line) + ")) of pass '" + pass.name + "' of technique '" +
                    m_data.techniques[t].name + "' do not build: " + log;
+          // The log may complain about a declaration, and those lines stand in no source file, so
+          // the message shows them.
+          const std::string generated = DeclarationReport(m_data, vs) + DeclarationReport(m_data, ps);
+          if (!generated.empty()) {
+            if (error->back() != '\n') *error += "\n";
+            *error += generated;
+            error->pop_back();  // the newline after the last declaration
+          }
+        }
         return false;
       }
       // Locations belong to one program, so they are looked up per pass. Upload leaves out a
